When parse_note refuses a note for its form, the Malformed detail often names the broken rule without saying what is wrong in the note. A hyphen typed for the em dash, an unpadded signature and a stray space in the base64 all leave the reader comparing bytes. An extra empty line after the signatures is even reported as "no signature lines". Please have these details also state the recognisable cause, with a position or length where one helps. Current wording should stay as the beginning of each detail, and which notes are accepted must not change.

The refusals in parse_signature_line and parse_note state which rule a note breaks, and mostly stop there. A line that fails starts_with(kDashSpace) yields "signature line 1 does not start with an em dash and a space", whatever it starts with instead. At that moment the code holds the whole line, so it could say much more. The reader of the message has to find the difference, and a hyphen, an en dash and an em dash look nearly alike in many fonts.

The base64 refusal has the same weakness. "has a signature that is not canonical base64" covers a space at the end of the line, characters of the URL-safe alphabet, lost padding and nonzero unused bits. Those slips have different origins: a trailing space suggests a copy and paste, while a URL-safe character suggests the wrong encoder. base64_decode returns an optional, so it hands back no reason, and whatever the message says has to be worked out from the text afterwards.

Two refusals in parse_note are harder to act on. The separator is the last "\n\n" in the note, so a note that ends with an extra empty line after its signatures has that ending taken as the separator. The block is then empty and the detail reads "no signature lines", although the reader can see one. In the opposite case, where the empty line has been lost, the detail says so but does not say where the signatures seem to begin.

I keep each present sentence as the beginning and put the cause after a colon. A small helper, with_reason, does the joining and returns the sentence untouched when no cause is recognised. Malformed already carries a free-form detail, documented as what is wrong with the signed note, so the longer text fits its meaning. A new error kind would need a change to NoteError and would force callers to handle a distinction that only matters to a human reader.

The other route would be to make the parser tolerant, for example by dropping a trailing space or an extra empty line. I reject that. The text returned by parse_note is what signatures are checked against, and the note format is shared with other programs. Each condition that refuses a note therefore stays as it is, and the new functions run only after a condition has already failed. A mistake in one of them could produce a misleading sentence, but it could not let a note through.

For the start of the line, prefix_reason recognises four slips: an em dash with no space after it, an en dash, a hyphen and a leading space. Anything else gives an empty reason and today's text. Take the note "a\n\n- k AAAA\n". Today its detail is "signature line 1 does not start with an em dash and a space". With the change the same sentence continues with ": it starts with a hyphen", which tells the author what to replace.

For the key name, valid_note_key_name remains the check, and note_name_problem supplies the reason. That function is declared beside it in note_key.hpp and is documented to say why a name may not be used. Its sentences probably read like those of space_problem, such as "it holds a space (U+....)", so they should follow the colon well. If it ever returned an empty string for a name that the check refuses, with_reason would leave the present message alone.

For the signature, base64_reason looks for the first character outside the standard alphabet and the padding sign, and reports its position counted from 1. Every character before that position is ASCII, so the byte offset and the character position agree even if the offending character is multibyte. A space and the two URL-safe characters get their own wording. With "AAAA-AAA" as the signature, today's detail ends at "canonical base64", and the new one goes on with ": character 5 is from the URL-safe alphabet".

If no such character is found, the length is examined next. "AAAAAAA" has 7 characters, so the reason says that its length of 7 characters is not a multiple of 4, which is what lost padding normally looks like. If the length is also right, only misplaced padding or nonzero unused bits can explain the refusal, and one sentence names both. Telling those two apart would mean repeating part of the decoder here, which is not worth it for a message.

A signature that decodes but is too short now states its decoded size. "AAAA" is valid base64 for 3 bytes, so the message adds "it decodes to 3 of at least 5 bytes". A line that ends right after the space following the name has an empty signature. That is presumably decoded to zero bytes and would then be reported as 0 of at least 5. The limit of 5 itself does not move.

For the lost separator, separator_reason first handles an empty note, and then a note whose first character is a newline. The second case matters because "\n— k X\n" does have an empty line, and what it lacks is text above it. Otherwise the function finds the first line that starts with kDashSpace and gives its number within the note. For "a\n— k X\n" the detail becomes "no empty line before the signatures: line 2 starts like a signature line". If there is no such line, the message stays as it is.

For the empty block, signatures_reason receives the text part, drops its trailing newlines and looks at the last line that remains. For "a\n\n— k X\n\n" that line is "— k X", so "no signature lines" becomes "no signature lines: the last empty line comes after a signature line". Dropping all trailing newlines means that two or three extra empty lines get the same explanation. A note such as "a\n\n" ends in an ordinary line, so it keeps the short message, which is correct for it.

I also want the messages not to quote the note. The documentation of bad_key_name already warns that a supplied name may be key material, and a line pasted into the wrong place could be just as sensitive. The new functions therefore return fixed wording with positions and lengths. Control characters other than newlines are no concern for them, because note_text_problem has refused such notes before any of this runs.

Callers in the approval, audit trail and checkpoint code call parse_note or open_note and should see the same error kind as before, with a longer detail in the recognised cases. Any test that compares a complete Malformed detail still has to be checked, whereas one that looks for the present sentence within it keeps working. New tests should pin one detail per slip, including the position 5 and length 7 examples, and one unrecognised line start that keeps its old text. They should also confirm that a well-formed note parses to the same text and signatures.

@@ -3,7 +3,8 @@
  * one signature line; parse_note splits a note into its text and signature lines, checking form
  * only; open_note runs parse_note, then verifies each signature whose name and key ID match a
  * known key. The bytes signed are exactly what parse_note returns as the text, final newline
- * included, so a note from sign_note opens under the signer's verifier key.
+ * included, so a note from sign_note opens under the signer's verifier key. When parse_note
+ * refuses a note, its message also names the slip behind the refusal where that is recognisable.
  */
 #include "note/signed_note.hpp"
 
@@ -22,23 +23,96 @@
 
 std::unexpected<NoteError> malformed(std::string detail) {
     return std::unexpected(NoteError(NoteError::Kind::Malformed, std::move(detail)));
+}
+
+// `what`, followed by the reason when there is one.
+std::string with_reason(std::string what, std::string_view reason) {
+    if (!reason.empty()) {
+        what += ": ";
+        what += reason;
+    }
+    return what;
+}
+
+// The four functions below run only once a note is refused, and never decide whether it is. They
+// name a slip by its kind and place and do not quote the note, which may hold anything.
+
+// Why `line` does not start with kDashSpace, or empty when it is none of the usual slips.
+std::string_view prefix_reason(std::string_view line) {
+    if (line.starts_with(kDashSpace.substr(0, 3))) return "no space follows the em dash";
+    if (line.starts_with("\xE2\x80\x93")) return "it starts with an en dash (U+2013)";
+    if (line.starts_with('-')) return "it starts with a hyphen";
+    if (line.starts_with(' ')) return "it starts with a space";
+    return {};
+}
+
+// Why base64_decode refused `text`: the first of the checks below that finds something.
+std::string base64_reason(std::string_view text) {
+    constexpr std::string_view kBase64Characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::size_t at = text.find_first_not_of(kBase64Characters);
+    if (at != std::string_view::npos) {
+        // Only ASCII stands before it, so the byte offset is also the character's position.
+        const std::string where = "character " + std::to_string(at + 1);
+        if (text[at] == ' ') return where + " is a space";
+        if (text[at] == '-' || text[at] == '_') return where + " is from the URL-safe alphabet";
+        return where + " is outside the base64 alphabet";
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+    }
+    return "its padding or its unused bits are wrong";
+}
+
+// Why `note` has no "\n\n", or empty when no line of it starts like a signature line.
+std::string separator_reason(std::string_view note) {
+    if (note.empty()) return "the note is empty";
+    if (note.starts_with('\n')) return "the note starts with an empty line and has no text above it";
+    std::size_t at = 0;
+    if (!note.starts_with(kDashSpace)) {
+        const std::size_t newline = note.find("\n" + std::string(kDashSpace));
+        if (newline == std::string_view::npos) return {};
+        at = newline + 1;
+    }
+    const auto line = 1 + std::ranges::count(note.substr(0, at), '\n');
+    return "line " + std::to_string(line) + " starts like a signature line";
+}
+
+// Why nothing follows the last empty line, given the text above it: extra empty lines after the
+// signatures move the separator below them. Empty when the text ends in an ordinary line.
+std::string_view signatures_reason(std::string_view text) {
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    // With no newline left, npos + 1 is 0 and the last line is the whole text.
+    const std::string_view last = text.substr(text.rfind('\n') + 1);
+    if (last.starts_with(kDashSpace)) return "the last empty line comes after a signature line";
+    return {};
 }
 
 // number is 1-based and appears only in messages. The name ends at the first space, so everything
 // after it, any further spaces included, goes to base64_decode and fails there.
 std::expected<NoteSignature, NoteError> parse_signature_line(std::string_view line, std::size_t number) {
     const std::string where = "signature line " + std::to_string(number);
-    if (!line.starts_with(kDashSpace)) return malformed(where + " does not start with an em dash and a space");
+    if (!line.starts_with(kDashSpace)) {
+        return malformed(with_reason(where + " does not start with an em dash and a space", prefix_reason(line)));
+    }
     line.remove_prefix(kDashSpace.size());
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return malformed(where + " has no space between name and signature");
     const std::string_view name = line.substr(0, space);
-    if (!valid_note_key_name(name)) return malformed(where + " has an invalid key name");
-    const auto bytes = base64_decode(line.substr(space + 1));
-    if (!bytes) return malformed(where + " has a signature that is not canonical base64");
+    if (!valid_note_key_name(name)) {
+        return malformed(with_reason(where + " has an invalid key name", note_name_problem(name)));
+    }
+    const std::string_view encoded = line.substr(space + 1);
+    const auto bytes = base64_decode(encoded);
+    if (!bytes) {
+        return malformed(with_reason(where + " has a signature that is not canonical base64", base64_reason(encoded)));
+    }
     // Four bytes of key ID plus at least one of signature; the exact signature length is left to
     // open_note.
-    if (bytes->size() < 5) return malformed(where + " has a signature shorter than a key ID and one byte");
+    if (bytes->size() < 5) {
+        return malformed(with_reason(where + " has a signature shorter than a key ID and one byte",
+                                     "it decodes to " + std::to_string(bytes->size()) + " of at least 5 bytes"));
+    }
     NoteSignature out;
     out.name = std::string(name);
     out.key_id = (std::uint32_t{(*bytes)[0]} << 24) | (std::uint32_t{(*bytes)[1]} << 16) |
@@ -91,12 +165,14 @@
     if (std::string problem = note_text_problem(note); !problem.empty()) return malformed(problem);
     // Signature lines hold no empty line, so the last one separates them from the text.
     const std::size_t separator = note.rfind("\n\n");
-    if (separator == std::string_view::npos) return malformed("no empty line before the signatures");
+    if (separator == std::string_view::npos) {
+        return malformed(with_reason("no empty line before the signatures", separator_reason(note)));
+    }
     ParsedNote out;
     // For "a\n\n— k X\n" the last "\n\n" is at 1, so the text is "a\n" and the block starts at 3.
     out.text = std::string(note.substr(0, separator + 1));
     std::string_view block = note.substr(separator + 2);
-    if (block.empty()) return malformed("no signature lines");
+    if (block.empty()) return malformed(with_reason("no signature lines", signatures_reason(out.text)));
     // Every line now ends in '\n', so the find in the loop below never returns npos.
     if (block.back() != '\n') return malformed("the last signature line does not end in a newline");
     const auto lines = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
